The displayed host of a link counts any label with letters of two scripts as a lookalike and then shows the punycode alone. Ordinary Japanese words combine Chinese characters, Hiragana and Katakana, so a perfectly normal Japanese name is reduced to a string that its reader cannot recognise. Korean names with Chinese characters and Chinese names with Bopomofo letters suffer the same way. Such names should appear as written next to their punycode, as names in a single script already do. Other mixtures, including Latin letters among Cyrillic or Japanese ones, must still appear in punycode alone.

mixesScripts remembers the first script it meets in a label and returns true as soon as a letter of a different script follows. displayedHost combines that answer into lookalike, and a true lookalike makes it return ace, the punycode form, with nothing beside it. Only a host that passes this check reaches the last line, which gives the punycode followed by the decoded name in parentheses.

The rule rests on the idea that one word is written in one script. That holds for Latin, Cyrillic or Greek, but not for Japanese, where a word routinely has a Chinese character for its stem and Hiragana for its ending, and where Katakana stands next to both. Korean can set Chinese characters beside Hangul, and Chinese can set Bopomofo beside Chinese characters. For these languages a second script is normal spelling and not a sign of imitation, so the present test answers the wrong question.

The label 例え shows the effect. Its first letter is Script_Han, so seen holds Han, and its second letter is Script_Hiragana, which differs, so mixesScripts returns true. If that label were the whole host, displayedHost would return only xn--r8jz45g. The label テスト, by contrast, is Katakana throughout and already gets both forms. A reader of Japanese would see no reason for the difference, and the punycode alone tells that reader nothing about where the link leads.

I want the question to be whether some single writing system uses all the scripts of the label. That needs the full set of scripts before a decision is possible, so mixesScripts now collects the distinct ones in seen, which becomes a list instead of an optional. After the loop, a label with at most one script is not mixed, and a label with more is mixed unless sharesWritingSystem finds a row that contains every one of them. For 例え the list is Han and Hiragana, the Japanese row contains both, and the result becomes xn--r8jz45g (例え).

A smaller change would be to keep the early return and merely tolerate certain pairs of neighbouring scripts. That goes wrong with three scripts: Hiragana with Han is fine and Han with Hangul is fine, yet Hiragana, Han and Hangul together belong to no one language. Treating all the East Asian scripts as a single script has the same fault. Comparing the whole set with each row avoids it, because that three-script label fits neither the Japanese row nor the Korean one and is still reported as mixed.

I leave Latin out of the rows on purpose. Japanese names do sometimes contain Latin letters, but the check exists chiefly to catch foreign letters slipped into a Latin word, and I prefer to keep it strict wherever Latin is involved. Take the word bank with a Cyrillic а as its second letter. Today the loop returns true at that letter. With the new lines seen ends up holding Latin and Cyrillic, no row contains either of them, and mixesScripts again returns true, so the host still appears in punycode alone.

The skipping of Script_Common, Script_Inherited and Script_Unknown stays as it is. Digits and hyphens therefore never enter the list, and a label made only of them leaves seen empty, which counts as not mixed, just as it does today. The Japanese prolonged sound mark is classed as common in Unicode, so it does not need a row of its own. The order of the letters does not matter either, since only membership in a row is tested.

Labels are still judged separately, because displayedHost passes one decoded label at a time to mixesScripts. A Japanese label beside a Latin one is therefore no mixture, and I say so in the comment there, since the notion of mixing is now less obvious. The comment above the last line speaks of one script per label, which would no longer be true, so it has to speak of one writing system instead. A label that cannot be decoded sets lookalike through its own comparison and is unaffected.

No caller needs to change. The library details panel inserts the text of displayedHost into a message, and it simply receives the longer form for these names, the same form it already gets for a name in one script. The comment on the declaration gives a Cyrillic letter in a Latin word as its example of mixing, and that case keeps its result. Whether a link may be opened or counts as public does not depend on mixesScripts as far as I know.

The tests for displayedHost should pin down a label of Han and Hiragana, one that uses all three Japanese scripts, one of Hangul with Han and one of Bopomofo with Han, each expected in both forms. On the other side they should hold a Cyrillic letter in a Latin word, Latin letters beside Hiragana, and Hiragana beside Hangul, each expected as punycode alone. The three-script label of Hiragana, Han and Hangul deserves a case too, because it separates the comparison of whole sets from a comparison of pairs.

@@ -3,12 +3,15 @@
  * shown. A host is first put into the form QUrl gives it, then judged as an IPv6 address, an IPv4
  * address or a name, in that order, and the first form that fits decides. The text of the host
  * alone is judged; no name is resolved. IPv6 addresses that carry an IPv4 address are handed to
- * the IPv4 rule, so both spellings get the same answer.
+ * the IPv4 rule, so both spellings get the same answer. An international host is shown in its own
+ * letters beside the punycode, unless a label joins scripts that no single writing system uses
+ * together; then the punycode stands alone.
  */
 #include "weblink.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,8 @@
 
 using Ip4 = std::array<std::uint8_t, 4>;
 using Ip6 = std::array<std::uint8_t, 16>;
+// Distinct scripts, in no particular order.
+using Scripts = QList<QChar::Script>;
 
 // A host as QUrl leaves it: IPv4 addresses in every spelling it accepts (127.1, 0x7f000001, 2130706433, 0177.0.0.1)
 // become dotted quads, IPv6 addresses lose their brackets.
@@ -174,20 +179,39 @@
     return false;
 }
 
-// Whether the letters of a label belong to more than one script (digits and hyphens belong to none).
+// Whether a single writing system uses all of these scripts side by side, as Japanese does within one word.
+bool sharesWritingSystem(const Scripts &scripts) {
+    // Latin is in no row on purpose: Latin letters beside any other script still count as mixed.
+    static const Scripts kWritingSystems[] = {
+        {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}, // Japanese
+        {QChar::Script_Han, QChar::Script_Hangul},                           // Korean
+        {QChar::Script_Han, QChar::Script_Bopomofo},                         // Chinese
+    };
+    for (const Scripts &known : kWritingSystems) {
+        // One row has to hold every script. Hiragana, Han and Hangul together fit none, although
+        // Han goes with each of the other two.
+        const bool fits = std::all_of(scripts.cbegin(), scripts.cend(),
+                                      [&known](QChar::Script script) { return known.contains(script); });
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Whether the letters of a label belong to scripts that no single writing system uses together (digits and
+// hyphens belong to none).
 bool mixesScripts(const QString &label) {
-    std::optional<QChar::Script> seen;
+    Scripts seen;
     for (const QChar c : label) {
         const QChar::Script script = c.script();
         if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown)
             continue;
-        // One second script is enough: a Cyrillic letter among Latin ones returns true, while
-        // digits and hyphens were skipped above.
-        if (seen && *seen != script)
-            return true;
-        seen = script;
-    }
-    return false;
+        if (!seen.contains(script))
+            seen.append(script);
+    }
+    // A Cyrillic letter among Latin ones gives true, Hiragana after a Chinese character does not.
+    // A label of one script, or of digits and hyphens alone, mixes nothing.
+    return seen.size() > 1 && !sharesWritingSystem(seen);
 }
 
 } // namespace
@@ -247,13 +271,15 @@
         international = true;
         const QString decoded = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
         // A label that comes back unchanged could not be decoded, so it is treated like one of
-        // mixed scripts. One such label makes the whole host appear in punycode alone.
+        // mixed scripts. One such label makes the whole host appear in punycode alone. Scripts are
+        // compared within a label only, so a Japanese label may stand beside a Latin one.
         lookalike = lookalike || decoded.compare(label, Qt::CaseInsensitive) == 0 || mixesScripts(decoded);
     }
     if (!international)
         return ace;
     if (lookalike)
         return ace;
-    // A name in one script per label is shown as written, with its punycode beside it.
+    // A name whose labels each keep to one script, or to the scripts of one writing system, is
+    // shown as written, with its punycode beside it.
     return QStringLiteral("%1 (%2)").arg(ace, QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist));
 }
